The slot numbers used to read NumPy's C API table are documented as fixed by the ABI across 1.x and 2.x, but the table is used without asking which ABI the installed NumPy has. With a later ABI, the same numbers could pick unrelated entries, and the reader would call the wrong functions. Check the ABI version before those entries are used. If its major number is neither 1 nor 2, end the call in the existing capsule failure, with an ImportError text that gives the version found. NumPy 1.x and 2.x must keep working as today.

The constants array_type_slot, descr_from_type_slot, new_from_descr_slot and set_base_object_slot carry a comment saying that they are fixed by NumPy's ABI across 1.x and 2.x. That is a condition on the NumPy installed at run time, and numpy_api does not test it. It calls find_api_table, fails if the pointer is null, and otherwise passes the table straight to typed_api, which casts the entries to the types that NumpyApi declares.

The cast in table_entry is a plain reinterpret_cast of table[slot], so a changed layout produces no error at that point. If a later ABI moved or removed one of the four entries, the cache would hold a wrong pointer, and the trouble would only appear when an array is built, perhaps as a crash. This module reaches NumPy at run time and builds without it, so no compile-time check against NumPy's headers covers this either.

NumPy offers a way to ask. The first slot of its table holds a function without arguments that returns the ABI version as an unsigned int, and NumPy's own import code for extensions calls that function to check compatibility. The top byte is the major number: 1.x reports 0x01000009 and 2.x reports 0x02000000. I compare only that byte, because the existing comment makes its promise for the two series as a whole, and an exact match on two constants would be stricter than that promise.

I could instead judge by the release number, since the name of the core package already depends on NumPy's major version. However, the slot numbers depend on the ABI, and the release number is only an indirect sign of it. Asking the table itself checks the object that is about to be read. A check for null entries would be weaker still, because a slot reused for another function is not null.

The check fits best in a small function, has_known_abi, placed next to table_entry so that it can use the same cast. It follows the convention of the other helpers here: it returns false with the Python error set, and numpy_api turns that into fail_with_python_error(capsule_failure). I choose ImportError because it is what an extension normally raises for an incompatible NumPy. The caller therefore sees the known prefix, then the exception type and a text with the version found and the accepted range.

Take a table whose version function returns 0x03000000. Under the present lines nobody calls that function, so typed_api reads slots 2, 45, 94 and 282 and the result is cached as if it were valid. Under the new lines the major number is 3, so the call ends with "Failed to access NumPy array API capsule: ImportError: NumPy C ABI version 0x03000000 is not supported (known major versions: 1 to 2)". For 0x02000000 the major number is 2, the check passes, and typed_api receives the same table as today.

The check has to stand between the null test and typed_api, so that no other slot is read first and api stays empty after a refusal. The next call then looks the table up and checks it again, which matches how a failed lookup behaves now, and the comment there should say so. Once api is set, the check does not run again. One assumption remains: a future NumPy must keep the version function in slot 0. NumPy's own compatibility check depends on the same thing. The peak methods already call numpy_api before the peaks are handed to their containers, so a refusal comes before any array is attempted.

A test should use a capsule over a small table whose first entry returns a chosen version. It should expect the failure text for 0x03000000, and also for 0x00000001, whose major number is 0. It should then make a second call to confirm that the refusal repeats. With a real NumPy, the existing array tests cover the accepting side. Any stand-in table already used in tests would need a working version function in slot 0, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds NumPy's C API at run time and wraps C++ buffers as NumPy arrays without copying them.
  * numpy_api first works out the core package's name from the installed NumPy's major version. It
- * then takes the API table pointer from that package's multiarray capsule and picks four entries
- * out of it by slot. Both results are cached in the module state's NumpyCache, and a step that
+ * then takes the API table pointer from that package's multiarray capsule, refuses a table whose
+ * ABI version is not one the slot numbers are known for, and picks four entries out of it by slot.
+ * Both results are cached in the module state's NumpyCache, and a step that
  * fails stores nothing. array_over maps the element type to a type number, and typed_array_over
  * builds a descriptor, then an array over the data, then makes the owner the array's base.
  */
@@ -22,10 +23,17 @@
 namespace {
 
 // Slot numbers in NumPy's API table, fixed by its ABI across 1.x and 2.x.
+constexpr std::size_t abi_version_slot = 0;
 constexpr std::size_t array_type_slot = 2;
 constexpr std::size_t descr_from_type_slot = 45;
 constexpr std::size_t new_from_descr_slot = 94;
 constexpr std::size_t set_base_object_slot = 282;
+
+// The top byte of NumPy's ABI version is its major number: 1.x reports 0x01000009 and 2.x
+// reports 0x02000000. The slot numbers above are known to hold for these two majors only.
+constexpr unsigned int abi_major_shift = 24;
+constexpr unsigned int oldest_known_abi = 1;
+constexpr unsigned int newest_known_abi = 2;
 
 constexpr const char* capsule_failure = "Failed to access NumPy array API capsule";
 
@@ -84,6 +92,20 @@
     return reinterpret_cast<Entry>(table[slot]);
 }
 
+// Whether the table follows an ABI that the slot numbers hold for; false with the Python error
+// set when it does not. NumPy keeps its version function in the first slot, so it can be asked
+// before any other slot is relied on.
+bool has_known_abi(void** table) {
+    using VersionFunction = unsigned int (*)();
+    const unsigned int version = table_entry<VersionFunction>(table, abi_version_slot)();
+    const unsigned int abi_major = version >> abi_major_shift;
+    if (abi_major >= oldest_known_abi && abi_major <= newest_known_abi) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "NumPy C ABI version 0x%08x is not supported (known major versions: %u to %u)",
+                 version, oldest_known_abi, newest_known_abi);
+    return false;
+}
+
 NumpyApi typed_api(void** table) {
     return NumpyApi{
         table_entry<PyTypeObject*>(table, array_type_slot),
@@ -108,10 +130,12 @@
         if (!found) fail_with_python_error(capsule_failure);
         if (!core_module) core_module = std::move(found);
     }
-    // Until api is set, the table is looked up again on each call; only the core module's name
-    // carries over from an earlier attempt that failed at this step.
+    // Until api is set, the table is looked up and checked again on each call; only the core
+    // module's name carries over from an earlier attempt that failed at either step.
     void** table = find_api_table(*core_module);
     if (!table) fail_with_python_error(capsule_failure);
+    // This comes before typed_api, so that no entry of an unknown layout is ever stored.
+    if (!has_known_abi(table)) fail_with_python_error(capsule_failure);
     if (!api) api = typed_api(table);
     return *api;
 }
